Let TRegIniFile accept key and section names in the spellings people really use. Today a key name must be written exactly as the hive stores it. A name copied from a registry editor, with HKEY_CURRENT_USER or HKCU in front, finds no key, and a stray or doubled backslash is passed on as it stands. There is also no clean way to read a value that sits directly in the object's own key, because an empty section leaves a trailing backslash on the path. These spellings should reach the key they plainly mean, since otherwise the caller silently gets the default. Names that work today must keep their results.

The constructor turns the key name into Unicode and asks the hive whether that exact text exists as a key. ReadString builds its path by putting one backslash between the key name and the section, whatever the two contain. Neither place looks at the structure of the names. RegistryHive declares a path as components separated by one backslash, with "Software\..." as its example, so anything the caller spells differently goes to the hive in a form that it does not promise to understand.

The consequence is quiet. When hasKey answers no, m_holdsKey is false and ReadString returns the default from its first check. When findKey returns nullptr, ReadString returns the default as well. A caller therefore cannot distinguish a misspelt path from a missing setting. That is right for a key that is really absent, but unhelpful when the name identifies the key clearly and only its spelling differs.

Take the key name "HKEY_CURRENT_USER\Software" with the section "Display". Under the present lines, key is that whole text, and the hive is asked for a top-level key called HKEY_CURRENT_USER. The registry file holds the current user's hive and its paths start below that name, so the answer is most probably no and every read gives the default. With the new lines the name splits into two components, the first is recognised as the hive's name and dropped, and the constructor asks for "Software". ReadString then asks for "Software\Display".

The second example is the key name "Software\Display" with an empty section. At present asked becomes "Software\Display\", with a trailing backslash and nothing after it. I have not checked whether normalizedPath happens to tolerate that, but the declared path format does not cover it, so I do not want to depend on it. With the new lines the empty section contributes no component and asked is "Software\Display", which is the object's own key. A section consisting only of backslashes gives the same result.

I put the work into one helper, keyPath, which both the constructor and ReadString use. This matters more than it may seem: if only ReadString reduced the name, the constructor would still look for the unreduced one and leave m_holdsKey false, so the better path would never be tried. Trimming inside RegistryHive would be another option, but the hive also serves other reads, and its paths have a clear definition already. Interpreting what a caller of TRegIniFile writes is the job of this class. I also leave m_keyName as the caller gave it, because reducing a short name again on each read costs nothing next to going through the file.

The split has to happen after the conversion to Unicode, not on the ANSI bytes. CodePage supports double-byte pages such as 932, where the trail byte of a character can be 0x5C, the same value as a backslash. Splitting the std::string would cut such a character in half and produce two broken components. On the QString a backslash is always a character of its own, so QString::split with Qt::SkipEmptyParts is safe, and it drops the empty parts left by leading, trailing and doubled backslashes in one step.

The hive's name needs two limits. It is dropped only when another component follows, so "HKEY_CURRENT_USER" on its own is still looked up as an ordinary name, as it is now. Turning it into an empty path would ask the hive about its root, and I do not want this change to define what that means. It is also recognised only at the front of the key name and never in a section, because a section is always relative to the object's key. The comparison ignores case, in line with the hive, which matches keys without regard to case.

There is one theoretical clash: a user hive could contain a real top-level key named HKCU with subkeys, and its path would now be read as the hive's name. I accept that, since the same text could not be told apart from the common spelling, and such a key can still be written with the hive's name in front of it. Only the first component is ever dropped, so "HKCU\HKCU\X" becomes "HKCU\X".

Names that already follow the hive's format come out unchanged. "Software" is one component and joins back to "Software", and adding the section "Display" gives the same "Software\Display" that the concatenation gives today. The callers I know of use the key name "Software" with a plain section, so their paths stay identical. Sections with several levels such as "A\B" also keep working, because their components are joined again with one backslash. The reduction happens before path32 is asked, so a 64-bit hive should redirect a prefixed name just like a plain one.

The value name must not get the same treatment. A backslash is legal in the name of a registry value and separates nothing there, so ident is still only converted and case-folded. I say so in the comment at the lookup, because someone who sees the section being split might otherwise apply the helper to ident for symmetry. With an empty section it is also useful to know that an empty ident finds the key's default value, which RegistryValue stores under an empty name.

Tests should use one small registry file and compare spellings. "Software", "\Software\", "HKEY_CURRENT_USER\Software" and "hkcu\\Software" should all hold their key and return the same text for the same section. An object on the deeper key with an empty section should return that key's own value, and a doubled backslash inside a section should make no difference. On the other side, the hive's name alone should still hold no key in an ordinary file, and a value whose name contains a backslash should still be found. A case under code page 932 with a character whose trail byte is 0x5C would pin down the order of conversion and splitting.

@@ -4,6 +4,11 @@
  * call and parses only the section asked for. Between calls only the key's presence is remembered,
  * not its values. Names are converted from ANSI to Unicode on the way in, and texts back on the
  * way out.
+ *
+ * Key and section names may be spelled more loosely than the hive stores them: the hive's name may
+ * stand in front of the key name (HKEY_CURRENT_USER\Software), and backslashes may be doubled or
+ * stand at either end. An empty section names the object's own key, so that its values can be read
+ * as well as those of its subkeys.
  */
 #include "registry/TRegIniFile.h"
 
@@ -13,11 +18,39 @@
 #include "registry/UserRegistryFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 QString unicode(const std::string& text) {
     return ansi::CodePage::current().toUnicode(text);
+}
+
+// The components of a key or section name. Empty ones are dropped, so a doubled backslash or one at
+// either end makes no difference. The name is split only after its conversion: on a double-byte
+// code page the trail byte of a character may have the value of a backslash.
+QStringList components(const std::string& name) {
+    return unicode(name).split(u'\\', Qt::SkipEmptyParts);
+}
+
+// Whether the component is the name of the hive that the registry file holds, in its long or its
+// short form. Registry editors put it in front of a key's path; the hive's own paths start below it.
+bool isHiveName(const QString& component) {
+    return component.compare(QLatin1String("HKEY_CURRENT_USER"), Qt::CaseInsensitive) == 0 ||
+           component.compare(QLatin1String("HKCU"), Qt::CaseInsensitive) == 0;
+}
+
+// The path, as the hive spells it, of the section below the key, or of the key itself when the
+// section is empty.
+QString keyPath(const std::string& keyName, const std::string& section = std::string()) {
+    QStringList path = components(keyName);
+    // The hive's name counts as such only in front of a further component; alone it is looked up
+    // like any other key name. In a section it is never special, because a section is always
+    // relative to the key.
+    if (path.size() > 1 && isHiveName(path.first()))
+        path.removeFirst();
+    path += components(section);
+    return path.join(u'\\');
 }
 
 // UTF-16LE units up to the first NUL, or all of them; an odd last byte is no unit.
@@ -54,7 +87,8 @@
     if (!m_file.isOpen())
         return;
     registry::RegistryLines lines = linesOf(m_file);
-    const QString key = unicode(keyName);
+    // The same reduction as in ReadString: a key missed here for its spelling would never be read.
+    const QString key = keyPath(keyName);
     const auto hive =
         registry::RegistryHive::read(lines, m_fileName, registry::KeySelection::existenceOf({key}));
     m_holdsKey = hive.hasKey(key);
@@ -66,7 +100,9 @@
     // start, but from then on each call gives the default.
     if (!m_holdsKey || !m_file.isOpen())
         return defaultValue;
-    const QString asked = unicode(m_keyName) + u'\\' + unicode(section);
+    // Reduced to the hive's spelling before anything else, because the choice between the 32-bit
+    // and the 64-bit path depends on how the path begins.
+    const QString asked = keyPath(m_keyName, section);
     registry::RegistryLines lines = linesOf(m_file);
     bool complete = true;
     // Both paths are kept from the same pass, because hive.path32 is asked which one to look up
@@ -80,7 +116,8 @@
     if (!key)
         return defaultValue;
     // The name is case-folded for the lookup, so the case in which the caller spells it does not
-    // matter.
+    // matter. Unlike the section it is not split into components: a backslash is an ordinary
+    // character in the name of a value. The empty name finds the key's default value.
     const auto found = key->values.constFind(unicode(ident).toCaseFolded());
     if (found == key->values.constEnd())
         return defaultValue;
